The workspace tests leave most of the window state unchecked. After recreating a bad file they look at the keypad only, and they do not look at what ends up on disk. The awkward-path round trip checks just the display window. A mix-up between two windows on writing, or a closed window surviving a recreation, would pass unnoticed. Please make the tests hold the full workspace to account after a recreation, after a failed write and after a round trip, for any combination of open and closed windows. A recreated first-start file should also be accepted on the next start.

The workspace carries five values: the last document, three window booleans and the setup name. The present checks sample these values instead of comparing them all. In the recreation test, the assertions cover `last_document`, `keypad_open` and `setup_name`, while `immediate_open` and `display_open` are never looked at. In the round trip, the assertions cover `last_document`, `display_open` and `setup_name`, so there the keypad and the immediate window go unchecked.

The recreation test has a second weakness in its input. It closes only the keypad in `current`, and the other two booleans keep their default, which is true in `Workspace`. Even if I added assertions on them, they would prove little: a `read_workspace` that copied `immediate_open` from the passed workspace would return true, and so would one that resets it properly. The input has to close all three windows before the result can show that they were reopened.

An example makes this concrete. Suppose the recreation kept the passed `immediate_open` by mistake. Under the present lines `current.immediate_open` is true, the result is true, and nothing would have noticed a wrong value anyway. With all three closed in `current`, the same mistake returns false where the expected workspace holds true, and the comparison fails on exactly that field.

The same test also stops at the returned value. The contract of `read_workspace` is that a bad file is written afresh, so the content on disk matters as much as the result, because the next start depends on it. The first-start test already spells out the expected line for an empty document. With the document `/home/op/board.gbr`, that line begins with the quoted path and continues with three `#TRUE#` values, `"vireo.stu"` and CR LF. I can state it literally, because this path has no quotes in it that would need escaping. I also want `load.error` to be empty there, since a successful recreation is not an error.

For comparing results I prefer one small local function, `expect_same_workspace`, that checks the five fields one after another. Repeating five assertions in each test makes it easy to leave some of them out. An equality operator on `Workspace` would belong in the header and would change the program for the sake of its tests. It would also report only that two workspaces differ, whereas separate `EXPECT_EQ` lines say which field is wrong. The tests that compare against a fresh workspace still keep literal text beside the comparison, so a changed default cannot slip through both sides at once.

The main addition is a test that runs through all eight combinations of the three booleans, using a mask from 0 to 7 in which each bit drives one window. Take mask 1, where the keypad is open and the other two are closed. If the writer put the keypad and immediate values in each other's place, reading the line back would give a closed keypad and an open immediate window, and two comparisons would fail. The present round trip asserts only on `display_open`, which that swap leaves alone, so it would pass.

A round trip alone cannot catch a swap made identically in the writer and the reader, because the two mistakes cancel out. The table test covers that side: it parses fixed text and checks `keypad_open`, `immediate_open` and `display_open` against values given by hand. What it does not check is the first field. I add an assertion that `last_document` is `d`, and I attach the case content to the `setup_name` assertion, so that a failure names its row as the other assertions do.

Inside the loop I go two ways. First, `parse_workspace` reads the result of `workspace_file_text` directly, which tests the text without any disk involved. Then `write_workspace` and `read_workspace` go through a real file, and every pass writes over the file of the previous one. The read receives a workspace with another document and another setup name, so a result that came from the caller instead of the file would show at once. I use the text itself as the trace message, because a failing line is easier to understand than a mask number.

I considered asserting the exact text for closed windows too, but I leave that out. The parser accepts more than one form of false, and what this test is after is that each value returns to its own window. Pinning the spelling would be a separate decision about the format.

On a first start, the fresh file should also be usable. Its document field is an empty quoted string, which is an easy case for a parser to reject. If it were rejected, the file would be recreated on every start. A second `read_workspace` call on the same path should therefore report `recreated` as false, carry no error and return the same workspace as the first call.

The unwritable-directory test gets the full comparison against a default workspace, next to its present check of the setup name. The caller passes `Workspace{}` there, so an empty document and three open windows are the expected result. I do not claim anything about a non-empty document after a failed write, since that case deserves its own look at the implementation. All of these expectations follow from the documented contract, so the program itself should not need any change.

@@ -15,6 +15,15 @@
 namespace vireo {
 namespace {
 
+// Compares all five fields, so that a mixed-up window or name cannot go unnoticed.
+void expect_same_workspace(const Workspace& actual, const Workspace& expected) {
+  EXPECT_EQ(actual.last_document, expected.last_document);
+  EXPECT_EQ(actual.keypad_open, expected.keypad_open);
+  EXPECT_EQ(actual.immediate_open, expected.immediate_open);
+  EXPECT_EQ(actual.display_open, expected.display_open);
+  EXPECT_EQ(actual.setup_name, expected.setup_name);
+}
+
 TEST(Workspace, AFirstStartWritesTheFreshFile) {
   test::TempDir dir;
   const WorkspaceLoad load = read_workspace(dir.file("vireo.dat"), Workspace{});
@@ -25,6 +34,11 @@
   EXPECT_EQ(dir.read("vireo.dat"), "\"\",#TRUE#,#TRUE#,#TRUE#,\"vireo.stu\"\r\n");
   EXPECT_TRUE(load.workspace.keypad_open && load.workspace.immediate_open && load.workspace.display_open);
   EXPECT_EQ(load.workspace.setup_name, "vireo.stu");
+  // The next start accepts the fresh file, empty document included, and does not write it again.
+  const WorkspaceLoad next = read_workspace(dir.file("vireo.dat"), Workspace{});
+  EXPECT_FALSE(next.recreated);
+  EXPECT_EQ(next.error, "");
+  expect_same_workspace(next.workspace, load.workspace);
 }
 
 TEST(Workspace, AnUnreadableFileIsRecreatedKeepingTheDocument) {
@@ -34,14 +48,20 @@
   Workspace current;
   current.last_document = "/home/op/board.gbr";
   current.keypad_open = false;
+  current.immediate_open = false;
+  current.display_open = false;
   current.setup_name = "other.stu";
-  // The passed workspace has the keypad closed and another setup name; only its last document
+  // The passed workspace has every window closed and another setup name; only its last document
   // survives the recreation.
   const WorkspaceLoad load = read_workspace(dir.file("vireo.dat"), current);
   EXPECT_TRUE(load.recreated);
-  EXPECT_EQ(load.workspace.last_document, "/home/op/board.gbr");
-  EXPECT_TRUE(load.workspace.keypad_open);
-  EXPECT_EQ(load.workspace.setup_name, "vireo.stu");
+  EXPECT_EQ(load.error, "");
+  Workspace fresh;
+  fresh.last_document = "/home/op/board.gbr";
+  fresh.setup_name = "vireo.stu";
+  expect_same_workspace(load.workspace, fresh);
+  // The rejected line is gone from the disk as well.
+  EXPECT_EQ(dir.read("vireo.dat"), "\"/home/op/board.gbr\",#TRUE#,#TRUE#,#TRUE#,\"vireo.stu\"\r\n");
 }
 
 // Accepted booleans are #TRUE#/#FALSE# and quoted "True", "False" or "false"; the line end is
@@ -66,7 +86,8 @@
     EXPECT_EQ(w->keypad_open, c.keypad) << c.content;
     EXPECT_EQ(w->immediate_open, c.immediate) << c.content;
     EXPECT_EQ(w->display_open, c.display) << c.content;
-    EXPECT_EQ(w->setup_name, "s.stu");
+    EXPECT_EQ(w->last_document, "d") << c.content;
+    EXPECT_EQ(w->setup_name, "s.stu") << c.content;
   }
 }
 
@@ -80,9 +101,36 @@
   ASSERT_EQ(write_workspace(dir.file("vireo.dat"), w), "");
   const WorkspaceLoad load = read_workspace(dir.file("vireo.dat"), Workspace{});
   EXPECT_FALSE(load.recreated);
-  EXPECT_EQ(load.workspace.last_document, w.last_document);
-  EXPECT_FALSE(load.workspace.display_open);
-  EXPECT_EQ(load.workspace.setup_name, "mill 2.stu");
+  EXPECT_EQ(load.error, "");
+  expect_same_workspace(load.workspace, w);
+}
+
+TEST(Workspace, KeepsTheThreeWindowsApart) {
+  test::TempDir dir;
+  // Passed to every read; none of it may show up in a result that comes from the file.
+  Workspace other;
+  other.last_document = "/home/op/other.gbr";
+  other.setup_name = "other.stu";
+  // Each bit of the mask opens one window, so all eight combinations are covered.
+  for (int mask = 0; mask < 8; ++mask) {
+    Workspace w;
+    w.last_document = "/home/op/board.gbr";
+    w.keypad_open = (mask & 1) != 0;
+    w.immediate_open = (mask & 2) != 0;
+    w.display_open = (mask & 4) != 0;
+    w.setup_name = "mill.stu";
+    const std::string text = workspace_file_text(w);
+    SCOPED_TRACE(text);
+
+    const std::optional<Workspace> parsed = parse_workspace(text);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same_workspace(*parsed, w);
+
+    ASSERT_EQ(write_workspace(dir.file("vireo.dat"), w), "");
+    const WorkspaceLoad load = read_workspace(dir.file("vireo.dat"), other);
+    EXPECT_FALSE(load.recreated);
+    expect_same_workspace(load.workspace, w);
+  }
 }
 
 TEST(Workspace, AnUnwritableDirectoryEndsWithAnErrorInsteadOfLooping) {
@@ -92,6 +140,7 @@
   const WorkspaceLoad load = read_workspace(dir.file("no/such/dir/vireo.dat"), Workspace{});
   EXPECT_TRUE(load.recreated);
   EXPECT_NE(load.error, "");
+  expect_same_workspace(load.workspace, Workspace{});
   EXPECT_EQ(load.workspace.setup_name, "vireo.stu");
 }
 
